When something goes wrong on the results routes, the server leaves no trace of it. If the history query fails, the client gets a 200 with an empty list and the database's error text is discarded. Reads refused with 403, bad limits and rejected, cut or dropped latency cards are equally silent, and so are answers that fail to send and live streams that end. Please have these cases write a line to the debug output that gives the reason and, where it is known, the peer. Responses must stay as they are, and the access token must not be written out.

The clearest gap is in `HistoryText`. It calls `Query` with a `strError`, clears the list when the call fails and then formats whatever is left, so the error text goes away with the local variable. The client receives a well-formed empty history. An operator who sees an empty table cannot tell a damaged database from a server that has not finished a test yet.

The same function treats a null `pDb` in the same way, and that is a different situation: either no history is kept or the database never opened. I give each condition its own branch and its own trace. The empty answer stays, because the comment above the function states it as intended behaviour and the results page probably relies on receiving valid JSON. Turning a failed query into a 503 would change what clients see, which is more than a diagnostics change should do.

For the output I use `TraceDebug`, which `support/format.h` already declares and which writes to the debugger on Windows and to standard error elsewhere. A warning callback passed down to these functions would need new parameters in code outside this job. `TraceDebug` formats its line itself, so it fits a coroutine without extra state. The query trace runs wherever the history job runs, probably on the history's writer thread, so it is worth confirming that `TraceDebug` can be called from several threads at once.

Cards have the most outcomes. `TakeCard` can lose the peer during the body, refuse with 413, refuse with 400, join a running test, pass the card to the history, or drop it because `run.pHistory` is null. The last two both answer `{"joined": false}`, so even the page that sent the card cannot tell them apart. I keep a `pszFate` string that follows the existing branches and write one line after them, which leaves the reply and the `AddLatency` call untouched.

The 400 case covers two causes, because `strLatency` is empty both when the status is not 200 and when `SanitizeLatencyJson` rejects the body. Take a card whose body is the five bytes `hello`. Today the sender gets 400 with "a card is a JSON object of latencies in milliseconds" and the server records nothing. With the new lines the sender gets the same answer, and the trace says that the card was refused with no usable figures in its 5 bytes, followed by `"hello"`. If the length field was the fault, the trace shows that field instead, and a missing one appears as `""`.

Text that comes from the peer needs care before it reaches a log line. A body or a limit may contain line breaks or control bytes, and it may be long. `QuoteEscaped` with its JSON flag turns these into visible escapes, and I cut the body to 80 bytes and the length and limit values to 40 before escaping. For the 413 case the length should already be plain digits, so a `%.20s` precision is enough there. In the cut-off case the length has already been accepted as a small number, so it can be printed whole beside the count of bytes that arrived.

A 403 has three explanations: no token is configured, the query carries a token that does not match, or the query has none and nothing valid came in a header field. The response text separates only the first from the other two. `bQueryToken` already records whether a token was in the query, so the trace can name all three without any new check. The condition behind `bAllowed` is not touched.

The tempting shortcut in that trace is to print `strPath`, but the path includes the query, and the query is exactly where a token may be. I therefore take the part before the `?` into `strName` and print only that. The limit refusal uses the same name and adds the decoded limit value, not the rest of the query. For `results.json?limit=0` the client still gets 400 with "limit must be 1 to" and the maximum, as now, while the trace now says that `/results.json` from that peer was refused and that the limit is `"0"`.

`SendAnswer` turns a failed send into `kClose` in a conditional expression, which leaves no room for a trace. Written as an `if` with two returns, it gives the same outcomes and can report the status and the full size of the answer. It does not know the peer, and I leave it that way: a context parameter would touch each of its calls for one detail. The task asks for the peer where it is known, so this line goes without it.

`StreamLive` ends for two reasons that share one condition: the stream is readable, or the send fails. I store the poll result in `bReadable` before testing it, so the trace can say which of them applied. The short circuit remains, so nothing is sent once the stream is readable. An event counter, raised only after a successful send, shows whether a stream died at once or ran for a while. A failure while the head is being sent gets its own line, since no event has gone out by then.

To name the peer, `StreamLive` takes the session context instead of the run and reaches the run through `context.pRun`. That pointer is safe to dereference here, because the call site already works with a `run` reference taken from the same context. The single call changes with the signature. I do not trace each event, since one line a second for each open page would bury the lines that matter.

Tests should confirm that the visible behaviour holds: an empty 200 from a failed or missing database, the same 400, 403 and 413 texts, and the same `joined` values. If standard error can be captured, one more test should send a wrong token in the query and check that the refusal line carries the route name but not the token text. A second could send a card body with a line break in it and check that the trace still takes a single line.

@@ -133,9 +133,11 @@
                                   "\r\nContent-Length: " + std::to_string(strBody.size()) +
                                   "\r\nCache-Control: no-store\r\n" + strExtraHead +
                                   "Connection: close\r\n\r\n" + strBody;
-    co_return co_await SendAll(stream, strAnswer.data(), strAnswer.size())
-        ? EResultsOutcome::kAnswered
-        : EResultsOutcome::kClose;
+    if (co_await SendAll(stream, strAnswer.data(), strAnswer.size()))
+        co_return EResultsOutcome::kAnswered;
+    TraceDebug("results: sending a %d answer of %llu bytes failed", nStatus,
+               static_cast<unsigned long long>(strAnswer.size()));
+    co_return EResultsOutcome::kClose;
 }
 
 const char kText[] = "text/plain; charset=utf-8";
@@ -166,12 +168,17 @@
 }
 
 // A missing database or a failed query gives an empty list, so the caller still answers 200 with
-// an empty JSON or CSV body; strError is dropped.
+// an empty JSON or CSV body; the trace tells either apart from a history that holds no tests.
 std::string HistoryText(CResultsDb* pDb, int nLimit, bool bCsv) {
     std::vector<CTestResult> vecResults;
     std::string strError;
-    if (pDb != nullptr && !pDb->Query(nLimit, vecResults, strError))
+    if (pDb == nullptr) {
+        TraceDebug("results: no history database, the answer is empty");
+    } else if (!pDb->Query(nLimit, vecResults, strError)) {
+        TraceDebug("results: reading up to %d tests from the history failed: %s", nLimit,
+                   strError.c_str());
         vecResults.clear();
+    }
     return bCsv ? FormatResultsCsv(vecResults) : FormatResultsJson(vecResults);
 }
 
@@ -284,42 +291,72 @@
                                           CHttpHeadReader& reader, CSessionContext& context) {
     std::string strBody;
     const int nStatus = co_await RecvCard(stream, strRequest, reader, strBody);
-    if (nStatus == 0)
+    const std::string strLength = GetHeaderValue(strRequest, "Content-Length");
+    const char* pszPeer = context.strPeer.c_str();
+    const unsigned long long nGot = strBody.size();
+    if (nStatus == 0) {
+        TraceDebug("results: card from %s cut after %llu of %s bytes", pszPeer, nGot,
+                   strLength.c_str());
         co_return EResultsOutcome::kClose;
-    if (nStatus == 413)
+    }
+    if (nStatus == 413) {
+        TraceDebug("results: card from %s refused for its Content-Length %.20s", pszPeer,
+                   strLength.c_str());
         co_return co_await SendAnswer(
             stream, 413, kText,
             FormatString("a card may have at most %d bytes\n", static_cast<int>(kMaxCardBytes)));
+    }
     const std::string strLatency = nStatus == 200 ? SanitizeLatencyJson(strBody) : std::string();
-    if (strLatency.empty())
+    if (strLatency.empty()) {
+        // The text is the peer's own, so it is cut and escaped to keep the trace one short line.
+        if (nStatus == 200)
+            TraceDebug("results: card from %s refused, no usable figures in its %llu bytes: %s",
+                       pszPeer, nGot, QuoteEscaped(strBody.substr(0, 80), true).c_str());
+        else
+            TraceDebug("results: card from %s refused, Content-Length is %s", pszPeer,
+                       QuoteEscaped(strLength.substr(0, 40), true).c_str());
         co_return co_await SendAnswer(stream, 400, kText,
                                       "a card is a JSON object of latencies in milliseconds\n");
+    }
     const CResultsContext& run = *context.pRun;
     const bool bJoined = run.pTracker->AttachCard(context.strPeer, strLatency);
+    const char* pszFate = "joined its running test";
     if (!bJoined && run.pHistory != nullptr) {
         // The test ended before its card came: the newest full test of the last two
         // minutes takes it.
         run.pHistory->AddLatency(context.strPeer, UnixTimeNow() - 120, strLatency);
-    }
+        pszFate = "went to the history";
+    } else if (!bJoined) {
+        pszFate = "was dropped, no history is kept";
+    }
+    TraceDebug("results: card from %s %s", pszPeer, pszFate);
     co_return co_await SendAnswer(stream, 200, "application/json",
                                   bJoined ? "{\"joined\": true}\n" : "{\"joined\": false}\n");
 }
 
 // The live table's stream: one event a second until the browser goes or the run stops.
-asio::awaitable<EResultsOutcome> StreamLive(CByteStream& stream, const CResultsContext& run) {
+asio::awaitable<EResultsOutcome> StreamLive(CByteStream& stream, const CSessionContext& context) {
     // No Content-Length: the stream runs until the connection closes.
     const std::string strHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                 "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    if (!co_await SendAll(stream, strHead.data(), strHead.size()))
+    if (!co_await SendAll(stream, strHead.data(), strHead.size())) {
+        TraceDebug("results: live stream to %s failed at its head", context.strPeer.c_str());
         co_return EResultsOutcome::kClose;
+    }
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    unsigned long long nEvents = 0;
     for (;;) {
-        const std::string strEvent = "data: " + LiveJson(run) + "\n\n";
+        const std::string strEvent = "data: " + LiveJson(*context.pRun) + "\n\n";
         // Anything readable from the browser, data or a close, ends the stream; this is checked
         // before each event.
-        if (stream.PollReadableNow() != 0 ||
-            !co_await SendAll(stream, strEvent.data(), strEvent.size()))
+        const bool bReadable = stream.PollReadableNow() != 0;
+        if (bReadable || !co_await SendAll(stream, strEvent.data(), strEvent.size())) {
+            TraceDebug("results: live stream to %s ended after %llu events, %s",
+                       context.strPeer.c_str(), nEvents,
+                       bReadable ? "the browser left or sent data" : "sending failed");
             co_return EResultsOutcome::kClose;
+        }
+        ++nEvents;
         timer.expires_after(std::chrono::seconds(1));
         co_await timer.async_wait(kAwaitTuple);
     }
@@ -408,11 +445,18 @@
     }
     const bool bAllowed =
         context.bLocalPeer || bToken || (route == ERoute::kMetrics && run.strToken.empty());
-    if (!bAllowed)
+    const std::string strName = strPath.substr(0, strPath.find('?'));
+    if (!bAllowed) {
+        // Only the name before '?' is traced, since the query may hold a token.
+        TraceDebug("results: /%s from %s refused, %s", strName.c_str(), context.strPeer.c_str(),
+                   run.strToken.empty() ? "no token is set"
+                   : bQueryToken        ? "the token in the query does not match"
+                                        : "no token in the query, none valid in a header field");
         co_return co_await SendAnswer(stream, 403, kText,
                                       run.strToken.empty()
                                           ? "the results answer this machine only\n"
                                           : "the results need the server's token\n");
+    }
     switch (route) {
     case ERoute::kPage:
         co_return co_await SendAnswer(stream, 200, "text/html; charset=utf-8", texts.strResultsHtml,
@@ -424,9 +468,12 @@
         bool bHave = false;
         int nLimit = kDefaultLimit;
         const std::string strLimit = GetQueryValue(strPath, "limit", bHave);
-        if (bHave && (!ParseDecimalInt(strLimit, nLimit) || nLimit < 1 || nLimit > kMaxLimit))
+        if (bHave && (!ParseDecimalInt(strLimit, nLimit) || nLimit < 1 || nLimit > kMaxLimit)) {
+            TraceDebug("results: /%s from %s refused, limit is %s", strName.c_str(),
+                       context.strPeer.c_str(), QuoteEscaped(strLimit.substr(0, 40), true).c_str());
             co_return co_await SendAnswer(stream, 400, kText,
                                           FormatString("limit must be 1 to %d\n", kMaxLimit));
+        }
         const bool bCsv = route == ERoute::kCsv;
         // The query runs on the history's writer; this coroutine waits and resumes here with the
         // text.
@@ -439,7 +486,7 @@
     }
     case ERoute::kLive:
         // Holds the connection open until the browser leaves or sending fails.
-        co_return co_await StreamLive(stream, run);
+        co_return co_await StreamLive(stream, context);
     case ERoute::kMetrics:
         co_return co_await SendAnswer(stream, 200, "text/plain; version=0.0.4; charset=utf-8",
                                       MetricsText(engine, run));
